Reading or writing a large block through CBinaryFile fails outright when the system refuses the request for want of resources, although the same bytes would go through in smaller portions. This can happen with very large transfers, typically to a network drive, and it turns a healthy file into a failed operation. Such a refusal should lead to smaller requests, and count as a failure only once a small request is refused too. Read may then deliver fewer bytes than asked for, as it already may. Other errors should fail at once, as they do today.

Read passes its whole size to a single ReadFile call and returns false when that call fails. ReadExact and Write do loop, but their loops only deal with a call that succeeds and moves less than it was asked to. A call that fails ends the operation at once, whatever the reason. For most reasons that is right, because a bad handle or a full disk does not improve when the request is repeated.

ERROR_NO_SYSTEM_RESOURCES is different. Windows can give it for a single large transfer, typically over a network share, because the kernel cannot set up a buffer of that size. The file and the handle are fine, and a smaller request at the same position usually succeeds. The callers decide how much they ask for: the installer builder, for instance, passes ReadExact a size cast to uint32_t, so one request may be very large. The code is also among the error codes that the Linux port declares, so I can test for it on both builds.

The remedy is to halve the request when this one error comes back and to try again. A fixed upper limit on every request would be simpler, but I would have to guess a size that is safe everywhere, and it would split large transfers that work well today. Halving after a refusal leaves the first request as it is, so a transfer that the system accepts makes the same system calls as before. I also rule out waiting and repeating the same size, since nothing says that the shortage passes.

The halving needs a lower bound, and I choose 64 KiB, which is 65536 bytes. A refusal at that size or below is a failure, and the system's error is still there for the caller. The halved value is raised to 65536 when it would fall below it, so a refused request for 100000 bytes is followed by one for 65536 and not by one for 50000. Each retry is strictly smaller than the request before it, so the retries must end.

ReadExact and Write should remember the size that worked. If each pass of their loops started again with everything that remains, a long transfer would collect the same refusals again and again. I therefore keep a local piece in each of them, starting at the full size, and let the helpers lower it. It lasts for one call of the member function. Remembering it longer would need a new data member in the class, and a few refused requests at the start of each large transfer do not justify that.

Take ReadExact with 268435456 bytes on a system that accepts at most 67108864 bytes per request. At present the first ReadFile fails, Read returns false, and ReadExact returns false with ERROR_NO_SYSTEM_RESOURCES, without having read a byte. With the new behaviour the requests for 268435456 and 134217728 bytes are refused, and then four requests for 67108864 bytes succeed. ReadExact returns true after six calls. If the same system refuses everything, a request for 1048576 bytes goes down through 524288, 262144 and 131072 to 65536, and the fifth refusal is returned as false.

Repeating a request is only safe if the failed one moved nothing. A write that stored some bytes and then failed would otherwise store them twice, or leave the position somewhere that the loop does not expect. A refusal for lack of resources probably always comes before any data moves, but the system call reports a count, so I check it. If that count is not 0, the operation fails at once, just as it does now.

Write also treats a successful call that takes no bytes as a failure, so that its loop ends. That check stays in Write, outside the retry, because such a call has not failed and its last error says nothing about it. The reason left behind in that case is whatever an earlier call set, as it is today, although it can now be the code of a refusal that was overcome earlier in the same Write. I leave that case alone.

Read itself changes in one way that a caller can notice. After a refusal it can return true with got below size, even though the file has more to give. Its contract already says that it reads up to size bytes and that got is 0 at the end of the file, so correct callers keep reading until they see 0. It still has to be checked that no caller takes a short read for the end of the file. ReadExact is not affected, since it asks for the rest until size reaches 0.

The small cases keep their results. With size 0, ReadExact and Write do not enter their loops, and Read still makes its one call with a count of 0. A request of 65536 bytes or fewer is never repeated. A read at the end of the file still succeeds with 0 bytes, which ReadExact turns into ERROR_HANDLE_EOF.

A test should make the system calls refuse requests above a chosen size, which probably needs a replaceable ReadFile and WriteFile in the test build. It should then compare the bytes after a large Write and ReadExact, check that a constant refusal ends in false with ERROR_NO_SYSTEM_RESOURCES, and check that any other error leads to exactly one call. A further case should report a partial count together with the refusal and expect no second request. Without such a replacement, a round trip of blocks around 65536 bytes at least pins down the ordinary path.

@@ -1,14 +1,63 @@
 /*
  * Wraps one system file handle: Open turns a mode into access, sharing and creation flags, and the
  * other calls work on that handle, reading and writing from its current position. ReadExact and
- * Write loop until the whole count has moved, since a single system call may move less. Failures
+ * Write loop until the whole count has moved, since a single system call may move less. A large
+ * transfer that the system refuses for want of resources is tried again in smaller pieces. Failures
  * come back as false, and the reason is left in the system's last error, which the next call may
  * replace.
  */
 #include "common/binary_file.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/safe_files.h"
+
+namespace {
+
+// A refused transfer is halved down to this many bytes. When the system has no resources even for
+// so little, the refusal is a failure like any other.
+const uint32_t kSmallestPiece = 64 * 1024;
+
+// Called right after a transfer of `asked` bytes failed: whether a smaller one is worth a try.
+// `piece`, the most that one system call is asked for, is then lowered.
+bool ShrinkPiece(DWORD moved, uint32_t asked, uint32_t& piece) {
+    // After a part has moved, the same bytes must not be transferred a second time.
+    if (moved != 0 || asked <= kSmallestPiece) return false;
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return false;
+    // 100000 bytes are followed by 65536, not by 50000.
+    piece = std::max(asked / 2, kSmallestPiece);
+    return true;
+}
+
+// One successful system read of at most `size` and at most `piece` bytes. The caller keeps `piece`
+// for its next call, so that a size once refused is not asked for again.
+bool ReadPiece(HANDLE handle, void* buffer, uint32_t size, uint32_t& piece, uint32_t& got) {
+    DWORD read = 0;
+    uint32_t asked = std::min(size, piece);
+    got = 0;
+    while (!ReadFile(handle, buffer, asked, &read, nullptr)) {
+        if (!ShrinkPiece(read, asked, piece)) return false;
+        asked = piece;
+    }
+    got = read;
+    return true;
+}
+
+// The same for one system write.
+bool WritePiece(HANDLE handle, const void* buffer, uint32_t size, uint32_t& piece, uint32_t& put) {
+    DWORD written = 0;
+    uint32_t asked = std::min(size, piece);
+    put = 0;
+    while (!WriteFile(handle, buffer, asked, &written, nullptr)) {
+        if (!ShrinkPiece(written, asked, piece)) return false;
+        asked = piece;
+    }
+    put = written;
+    return true;
+}
+
+}  // namespace
 
 // A handle still held is closed first, so one object can open several files in turn.
 bool CBinaryFile::Open(const std::string& path, Mode mode) {
@@ -43,18 +92,16 @@
 }
 
 bool CBinaryFile::Read(void* buffer, uint32_t size, uint32_t& got) {
-    DWORD read = 0;
-    got = 0;
-    if (!ReadFile(m_handle, buffer, size, &read, nullptr)) return false;
-    got = read;
-    return true;
+    uint32_t piece = size;
+    return ReadPiece(m_handle, buffer, size, piece, got);
 }
 
 bool CBinaryFile::ReadExact(void* buffer, uint32_t size) {
     char* out = static_cast<char*>(buffer);
+    uint32_t piece = size;
     while (size > 0) {
         uint32_t got = 0;
-        if (!Read(out, size, got)) return false;
+        if (!ReadPiece(m_handle, out, size, piece, got)) return false;
         // Told apart from a read the system refused: the file is short.
         if (got == 0) {
             SetLastError(ERROR_HANDLE_EOF);
@@ -70,10 +117,11 @@
 
 bool CBinaryFile::Write(const void* buffer, uint32_t size) {
     const char* in = static_cast<const char*>(buffer);
+    uint32_t piece = size;
     while (size > 0) {
-        DWORD written = 0;
+        uint32_t written = 0;
         // A write that takes no bytes counts as failed, or the loop would never end.
-        if (!WriteFile(m_handle, in, size, &written, nullptr) || written == 0) return false;
+        if (!WritePiece(m_handle, in, size, piece, written) || written == 0) return false;
         in += written;
         size -= written;
     }
